A mission shortcut shows progress only as text such as "3/5". Scene authors should be able to have its background fill up with the mission's count by giving that image a fill method. Shortcuts without a fill method look as before, and office shortcuts always have a full background.

SetSchedule turns the mission's Schedule and MaxValue into text and a text colour, and it leaves BG_Image alone. UIImage already supports partial drawing through a fill method that the scene sets and a fill amount from 0 to 1. If a scene gives the shortcut's background a horizontal or radial fill today, the fill amount never follows the mission. The missing piece is a call to SetFillAmount at the point where the count is read.

I put that call in SetSchedule and not in SetBGImage, because the fill depends on the same count as the text, and both should come from one reading of the record. I add no switch of my own, since the fill method already is one: with FillMethod::None the whole image is drawn whatever the fill amount, so existing scenes keep their look. The early return currently also covers a missing Name_Text. I split that condition so that a shortcut without a text still gets its fill.

With Schedule 3 and MaxValue 5, the present lines give a white "name 3/5" and the fill amount keeps its earlier value. The new lines give the same text and colour and set the fill to 0.6. With 5 of 5 the text still ends in "√" and the fill becomes 1. The ratio is computed only while Schedule is below MaxValue, so a target of 0 with a count of 0 takes the full value and never reaches the division. I convert both numbers to float, because integer division would give 0 for every unfinished mission.

Pooling needs care as well. A shortcut that last showed a mission at 3 of 5 can return as an office shortcut with 0.6 still in its image, and SetSchedule does nothing once the index is cleared. InitOffice therefore has to set the fill to 1 itself. A test should pin down 0.6 for 3 of 5, 1 for a reached target, and 1 after InitOffice on an object that held a partial fill. It should also check that the text and its colours are unchanged.

@@ -55,7 +55,11 @@
   // With no index, later calls to SetSchedule and SetBGImage return early and leave the office
   // look alone.
   M_TaskIndex.reset();
-  if (BG_Image) BG_Image->SetSprite("MainDefault");
+  if (BG_Image) {
+    BG_Image->SetSprite("MainDefault");
+    // A pooled shortcut may still hold the partial fill of its last mission.
+    BG_Image->SetFillAmount(1.0f);
+  }
   if (Name_Text) {
     Name_Text->SetText(text);
     Name_Text->SetColor(kOfficeYellow);
@@ -69,11 +73,19 @@
 }
 
 void TaskButton::SetSchedule() {
-  if (!M_TaskIndex || !Name_Text) return;
+  if (!M_TaskIndex) return;
   const TaskData::Task& task = Mission(*M_TaskIndex);
+  const bool running = task.Schedule < task.MaxValue;
+  if (BG_Image) {
+    // Shows only where the scene gives BG_Image a fill method: 3 of 5 fills 0.6 of it, a reached
+    // target all of it.
+    BG_Image->SetFillAmount(
+        running ? static_cast<float>(task.Schedule) / static_cast<float>(task.MaxValue) : 1.0f);
+  }
+  if (!Name_Text) return;
   // The text follows the count, not TaskState: 3 of 5 gives a white "name 3/5", 5 of 5 gives "name
   // √" in the done colour.
-  if (task.Schedule < task.MaxValue) {
+  if (running) {
     Name_Text->SetColor(engine::Color::White());
     Name_Text->SetText(task.TaskName + " " + std::to_string(task.Schedule) + "/" +
                        std::to_string(task.MaxValue));
